When the tray menu opens and a setting behind its check marks cannot be read, the layout list and the autorun mark are not refreshed. One bad value should not block those parts, so users can still switch layouts. The error should still reach the caller.

`spm_mainPopup` does three independent things in sequence: it sets the check marks from the settings, rebuilds the layout list and updates the autorun mark. Nothing separates them, so an exception from `SetTrayMenuChecks` skips both `BuildLayoutsMenu` and `Act_autorunUpdate`. `TRegConfig` keeps no defaults and throws for a missing integer, so a single lost value is enough. `BuildLayoutsMenu` also throws when a layout id is no integer, and that skips the autorun update. The stale layout list is the worse loss, because layouts have nothing to do with the value that failed.

I want every step to run and the first error to be rethrown afterwards. The obvious alternative is to wrap each step in `RunReportingErrors`, but that opens a modal box between steps, before the layout list is rebuilt, and two failures would give two boxes for one menu opening. Rethrowing at the end leaves reporting to the caller, which probably wraps this handler in `Guarded`; I still have to check that. At most one error leaves the function, as now, and it leaves only after the remaining steps have run.

Suppose "Transparency" is missing. Today `SetTrayMenuChecks` probably lets "Failed to get data for 'Transparency'" through, and the function ends there with the layout list as the previous opening left it. With the change the same error comes out, but the layout list and the autorun mark are current. If a layout id such as "abc" is bad as well, the "Transparency" error is still the one that comes out, because it is the first. The layout error appears once the setting is repaired, just as it does now.

The order of the steps stays, and so does the early return before start-up completes. When nothing throws, the result is the same as before. A test should remove one integer setting, open the menu, and expect one report, a layout entry per stored id and the correct autorun mark. A second test should use a non-integer layout id with valid settings and expect the autorun mark to follow the configuration.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QUrl>
+#include <exception>
 
 #include "desktop/error_report.h"
 #include "desktop/frm_layouts.h"
@@ -23,6 +24,21 @@
 // This is appended to the program folder, which has a trailing "/", for example "/opt/app/" +
 // "QVMHelp.html".
 constexpr char kHelpFile[] = "QVMHelp.html";
+
+// Runs the steps in order, also those after one that threw, then rethrows the first error.
+template <typename... Steps>
+void RunEveryStep(Steps&&... steps) {
+  std::exception_ptr firstError;
+  const auto run = [&firstError](auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  };
+  (run(steps), ...);
+  if (firstError) std::rethrow_exception(firstError);
+}
 
 }  // namespace
 
@@ -86,9 +102,10 @@
 // opens unchanged.
 void TFrmMain::spm_mainPopup() {
   if (!startupComplete_) return;
-  SetTrayMenuChecks(trayMenu_, session_->config());
-  BuildLayoutsMenu();
-  Act_autorunUpdate();
+  // A setting that cannot be read must not leave the layout list stale. The error comes out only
+  // after the last step, so its modal report does not hold up the others.
+  RunEveryStep([this] { SetTrayMenuChecks(trayMenu_, session_->config()); },
+               [this] { BuildLayoutsMenu(); }, [this] { Act_autorunUpdate(); });
 }
 
 // This has no start-up check of its own; its caller spm_mainPopup has already checked.
